The prompt tests say little about what happens while the window's handler is set. The one handler test sends a single question, ignores the caption, and claims that no listed answer was consumed, although its "no,no" list gives the same result either way.

Please make these tests show that the handler receives notices as well as questions, with text, caption and style intact, that its no counts as well as its yes, and that it answers questions asked from several threads. Afterwards the answer list must demonstrably start at its first entry. No handler may leak into a later test.

The present handler test sets `AnswerYesAndRecord`, asks one question, clears the handler and compares the recorded text and style. It then asks once more and expects `kAnswerNo`, under a comment saying that the handler consumed no listed answer. The idea is right, but the checks cover only a small part of what a window front end relies on, and the last one does not prove what its comment claims.

The weakness lies in the list "no,no". Suppose `ShowPrompt` drew an entry from the list even when the handler answered. The question after the handler is cleared would then get the second entry, which is also no. If both entries had been drawn, the list would be used up, and a used-up list answers no as well. All three situations give `kAnswerNo`, so the final check passes whether or not the handler path touches the list.

With "no,yes" the situations separate. If the handler path leaves the list alone, the two questions after clearing get no and then yes. If the handler path draws one entry, the first of them gets yes and the test fails. If it draws both, the first still gets no, but the second gets no instead of yes and fails. The yes obtained while the handler is set still has only one possible source, because the first listed answer is no.

The recorder has a gap of its own. Its second parameter is unnamed, so the caption is dropped, and a program that passed an empty caption, or the text twice, would go unnoticed. Only a question is ever sent through it. The header describes `ShowPrompt` as serving questions and notices, and says that a window front end shows prompts itself while it is up, so a notice belongs to the handler just as much as a question does.

I therefore want the recorder to keep a sequence of whole prompts: text, caption and style for each call. Two globals that are overwritten on every call cannot show how often the handler ran or in which order. With a vector, the test can send a notice and then a question, require exactly two records, and compare all three fields of each. Checking the size with `ASSERT_EQ` matters, because indexing a record that does not exist would crash the test binary instead of reporting a failure.

A notice needs care in its return value. The header promises `kAnswerOk` for a notice, but it does not say whether `ShowPrompt` corrects a handler that returns something else. I do not want to pin down a rule that is written nowhere, so the recording handler itself returns `kAnswerOk` when `kPromptYesNo` is absent from the style. The return value alone would then look the same if the notice had bypassed the handler, and it is the record that proves the handler received it.

The fixed yes is the next limitation. A handler that can only say yes cannot show that a refusal from the window is respected. I make the answer to questions a value that the test chooses when it starts recording. A small function clears the record, stores that answer and sets the handler, so each test begins from a known state and two tests do not need two nearly identical handlers.

The header also says that prompts are shown from any thread, yet the handler is only exercised from the test's own thread. The case I have in mind starts 8 threads with 25 questions each while the handler answers no and the list reads "yes,no". All 200 questions must get no, and the record must hold 200 prompts. If even one question took the listed yes, the count of no answers would stop at 199. After the handler is cleared, two more questions must get yes and then no, which shows that the list is still at its first entry.

That case forces the recorder to be safe for concurrent calls. Nothing promises that `ShowPrompt` serialises the handler, so appending to a shared vector without protection would be a data race in the test itself. A mutex around the append solves this and needs the `<mutex>` header. The chosen answer needs no lock of its own, because it is written before the threads start and only read while they run. The main thread reads the record only after joining them.

I considered an atomic call counter instead of the lock. It would be enough for the threaded case, but it could not hold captions and texts, and the file would then need two handlers. Another option was to check which thread the handler runs on. I leave that out, because the header does not promise it, and a front end may well have to move the dialog to its own thread.

Clearing the handler needs a second look once an `ASSERT_EQ` is involved. Today the test clears the handler by hand, and its comment explains that the handler would otherwise answer for later tests. That manual call stays, since the remaining checks need the list to answer again, but a test that returns early could skip such a call. Clearing it in the fixture's `TearDown` covers that situation, and passing null to `SetPromptHandler` a second time just restores the default again. The old comment in the test then no longer gives the right reason, so it goes.

Two other comments need attention. The remark above `kQuestion` and `kNotice` describes the answer list without saying that this applies when no handler is set, and a reader of the extended tests should learn there that a handler gets both styles. The summary at the top should also mention notices and threads where it speaks of the handler.

None of this asks for different behaviour from the program. Every expectation comes from the header's description or from a claim the tests already make. I choose "yes,no" for the threaded case so that its list differs from the "no,yes" of the other handler test. How the program recognises a new list is probably a comparison with the previous value, and two neighbouring tests with identical lists could then depend on each other's position.

@@ -1,10 +1,12 @@
 // Questions and notices without a window: scripted answers from NOXWATCH_ANSWERS, the
-// window's handler taking over, and answers shared out correctly between threads.
+// window's handler taking over questions and notices alike, from any thread, and listed
+// answers shared out correctly between threads.
 #include "sys/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,8 @@
 
 using test::ScopedEnvironmentVariable;
 
-// Only the yes/no style draws on the answer list; a prompt with kPromptOk returns kAnswerOk and
-// leaves the list as it was.
+// Without a handler, only the yes/no style draws on the answer list; a prompt with kPromptOk
+// returns kAnswerOk and leaves the list as it was. A handler gets both styles.
 constexpr std::uint32_t kQuestion = kPromptYesNo | kPromptIconWarning;
 constexpr std::uint32_t kNotice = kPromptOk | kPromptIconWarning;
 
@@ -25,6 +27,9 @@
  protected:
   int Ask() { return ShowPrompt(L"扫描？", L"U盘模式", kQuestion); }
   int Tell() { return ShowPrompt(L"完成。", L"U盘状态", kNotice); }
+
+  // A handler stays set until it is cleared, so clear it even when an assertion ended the test early.
+  void TearDown() override { SetPromptHandler(nullptr); }
 
   test::ScopedNonTerminalInput no_terminal_;
 };
@@ -70,28 +75,47 @@
   EXPECT_EQ(Tell(), kAnswerOk);
 }
 
-// The handler is a free function, so what it saw is kept in globals for the test to check.
-std::wstring g_seen_text;
-std::uint32_t g_seen_style = 0;
+// The handler is a free function, so its answer and what it saw are kept in globals. Several
+// threads may prompt at once, so the record is written under a lock.
+struct SeenPrompt {
+  std::wstring text;
+  std::wstring caption;
+  std::uint32_t style;
+};
+std::mutex g_seen_mutex;
+std::vector<SeenPrompt> g_seen;
+int g_handler_answer = kAnswerNo;
 
-int AnswerYesAndRecord(const std::wstring& text, const std::wstring&, std::uint32_t style) {
-  g_seen_text = text;
-  g_seen_style = style;
-  return kAnswerYes;
+int AnswerAndRecord(const std::wstring& text, const std::wstring& caption, std::uint32_t style) {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  g_seen.push_back({text, caption, style});
+  return (style & kPromptYesNo) ? g_handler_answer : kAnswerOk;
+}
+
+// Sets the handler with an empty record; questions get the given answer, notices kAnswerOk.
+void StartRecording(int answer) {
+  g_seen.clear();
+  g_handler_answer = answer;
+  SetPromptHandler(AnswerAndRecord);
 }
 
 TEST_F(PromptsTest, TheWindowsHandlerAnswersWhileSetAndTheListAfterwards) {
-  // Both listed answers are no, so a yes can only have come from the handler.
-  ScopedEnvironmentVariable answers("NOXWATCH_ANSWERS", "no,no");
-  SetPromptHandler(AnswerYesAndRecord);
+  // The first listed answer is no, so a yes can only have come from the handler.
+  ScopedEnvironmentVariable answers("NOXWATCH_ANSWERS", "no,yes");
+  StartRecording(kAnswerYes);
+  EXPECT_EQ(Tell(), kAnswerOk);
   EXPECT_EQ(Ask(), kAnswerYes);
-  // The handler is set through a free function and not tied to this fixture, so it has to be
-  // cleared here or it would go on answering for later tests.
   SetPromptHandler(nullptr);
-  EXPECT_EQ(g_seen_text, L"扫描？");
-  EXPECT_EQ(g_seen_style, kQuestion);
-  // The handler consumed no listed answer.
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].text, L"完成。");
+  EXPECT_EQ(g_seen[0].caption, L"U盘状态");
+  EXPECT_EQ(g_seen[0].style, kNotice);
+  EXPECT_EQ(g_seen[1].text, L"扫描？");
+  EXPECT_EQ(g_seen[1].caption, L"U盘模式");
+  EXPECT_EQ(g_seen[1].style, kQuestion);
+  // The handler consumed no listed answer, so the list still starts from its first entry.
   EXPECT_EQ(Ask(), kAnswerNo);
+  EXPECT_EQ(Ask(), kAnswerYes);
 }
 
 TEST_F(PromptsTest, EachListedAnswerGoesToExactlyOneQuestionAcrossThreads) {
@@ -119,5 +143,28 @@
   EXPECT_EQ(yes.load(), kYesListed);
 }
 
+TEST_F(PromptsTest, TheWindowsHandlerAnswersEveryThreadAndLeavesTheListAlone) {
+  constexpr int kThreads = 8;
+  constexpr int kQuestionsEach = 25;
+  // A question that took the first listed answer would get yes and be missing from the count.
+  ScopedEnvironmentVariable answers("NOXWATCH_ANSWERS", "yes,no");
+  StartRecording(kAnswerNo);
+  std::atomic<int> no{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int q = 0; q < kQuestionsEach; ++q) {
+        if (Ask() == kAnswerNo) ++no;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  SetPromptHandler(nullptr);
+  EXPECT_EQ(no.load(), kThreads * kQuestionsEach);
+  EXPECT_EQ(g_seen.size(), std::size_t{kThreads * kQuestionsEach});
+  EXPECT_EQ(Ask(), kAnswerYes);
+  EXPECT_EQ(Ask(), kAnswerNo);
+}
+
 }  // namespace
 }  // namespace nox::sys
